On the full same-fruit board, the link rule's single search is timed only together with building its path, while the breadth-first baseline gives just a yes or no. Please also time the rule's plain yes-or-no answer there, so the two searches compare fairly.

The opening comment promises the speed of one search and a breadth-first baseline to hold it against. On the board from sameFruitBoard(), the two sides are BM_IsLinkFullBoardSameFruit and BM_BfsFullBoardSameFruit. LinkRule offers isLink for a pair of tiles in two forms: one fills a LinkPath with the cells from A to B, the other only returns a bool. The existing benchmark probably uses the first form, since the file's comment does not say which one it means. The baseline only answers whether a pair links, so the rule's time includes storing cells that the baseline never stores.

Take the tiles at (1,1) and (8,1) on the full 8 x 8 board. They link through the free row above, and the path form has to record 2 + 8 + 2 = 12 cells, because each corner is listed twice. The bool form returns true for the same pair and hands back no cells. For (4,4) and (6,6), both tiles are walled in, so the answer is false and the path stays empty. The extra cost therefore falls mainly on pairs that link, which makes it hard to subtract from the present figure by guesswork.

I want a separate benchmark that walks the same pairs of the same board and calls rule.isLink(a, b). Switching BM_IsLinkFullBoardSameFruit to the bool form would lose the cost of a search with its path and break comparison with earlier numbers under that name. Making the baseline build a path would mean inventing work for it. Placing the new benchmark directly before BM_BfsFullBoardSameFruit puts the two comparable figures next to each other in the output.

I leave linked_share out of the new benchmark: the pairs are the same, so the share would repeat what is already reported, and counting would add work inside the timed loop. The index has to wrap at pairs.size(), and the result has to go through DoNotOptimize so that the call is not dropped. The opening comment should say that one search is timed both ways. No timing threshold belongs here; what a test of LinkRule should pin down is that both forms of isLink agree on linked and unlinked pairs such as the two above.

@@ -1,5 +1,6 @@
-// Speed of the link rule on full boards: one search, the worst dead-board check (a full 8 x 8 board
-// on which no equal pair links), and a textbook turn-counting breadth-first search as a baseline.
+// Speed of the link rule on full boards: one search with its path and one without, the worst
+// dead-board check (a full 8 x 8 board on which no equal pair links), and a textbook turn-counting
+// breadth-first search as a baseline.
 
 #include "board/DeadBoardCheck.h"
 #include "board/LinkRule.h"
@@ -157,6 +158,22 @@
 }
 BENCHMARK(BM_IsLinkFullBoardSameFruit);
 
+// The same pairs answered yes or no only: the figure to hold against the baseline below, which
+// builds no path either.
+void BM_IsLinkNoPathFullBoardSameFruit(benchmark::State& state) {
+    const LinkBoard board = sameFruitBoard();
+    const LinkRule rule(board);
+    const auto pairs = allPairs(board);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = pairs[k];
+        benchmark::DoNotOptimize(rule.isLink(a, b));
+        if (++k == pairs.size()) k = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IsLinkNoPathFullBoardSameFruit);
+
 void BM_BfsFullBoardSameFruit(benchmark::State& state) {
     const LinkBoard board = sameFruitBoard();
     const auto pairs = allPairs(board);
